The frame loop tests never feed handleEvent a mouse motion event, although following the mouse is one of its jobs. If that broke, hover and button highlighting could stop working unnoticed. Please cover it: a motion event should move the stored mouse position, on the library and on settings, without counting as a click, even with the left button held. It also shouldn't cancel a click made just before it.

handleEvent is declared as acting on quit, mouse motion, left-button presses, Escape, Up and Down. The tests have no case for motion, and no helper that builds such an event. A handler that ignored SDL_MOUSEMOTION would therefore go unnoticed. The App would keep its starting mouse value of (-1, -1), or the position of the last press, and whatever the screens draw under the pointer would probably be wrong until the next click.

I add a small builder called motion, which fills a zeroed SDL_Event, and one test that passes its events straight to handleEvent. Going through SDL's own queue would also work, but it needs the events subsystem and a flush, and it would say nothing more about how a single event is handled. The builder takes the mask of held buttons as an optional argument, because SDL reports a drag as motion with a non-zero state, and that is the motion most easily mistaken for a press.

The cases are a table, each with a fresh App, so that a position left by one case can't satisfy the next. Two cases differ only in the screen, since both the library and settings need the pointer. The (0, 0) case matters because zero is a valid canvas position and must not be confused with the (-1, -1) that means no mouse event has come yet. The last case moves with SDL_BUTTON_LMASK set and still expects clicked to be false, because App defines clicked as the left button having gone down during this frame, and a held button went down earlier.

Take motion(30, 40) on the library. A handler that dropped it would leave mouse at (-1, -1), and today no check would object; with the new test the comparison with (30, 40) fails. For the same motion with the left button held, a handler that looked at the button state and set clicked would also pass today, whereas the new EXPECT_FALSE catches it. The failure message carries the case name, so it is clear which situation broke.

The opposite order needs a check of its own: a press at (10, 20) followed by a motion to (11, 20) before the frame is drawn. A hand rarely holds the mouse perfectly still, so both events can easily arrive together, and the click has to survive. I check only that clicked stays true there. I don't pin the mouse position after that pair, because the declarations don't say whether a pending click should keep its own position or follow the motion, and a test shouldn't settle that by accident. The handler itself doesn't need to change: the expectations follow from its declared behaviour and from the comments on mouse and clicked, so the test should pass as things stand.

@@ -33,6 +33,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// `held` is SDL's mask of the buttons that are down while the mouse moves; 0 for none.
+SDL_Event motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -104,6 +114,33 @@
     quit.type = SDL_QUIT;
     handleEvent(app, quit);
     EXPECT_TRUE(app.quit);
+}
+
+// The corner case matters because (0, 0) is a real position, unlike the (-1, -1) an App starts
+// with. A held button went down in an earlier frame, so dragging is no click.
+TEST(HandleEvent, MotionMovesTheMouseWithoutClicking) {
+    struct Case {
+        const char* name;
+        int screen, x, y;
+        Uint32 held;
+    } cases[] = {
+        {"on the library", LibraryScreen, 30, 40, 0},
+        {"on settings", SettingsScreen, 30, 40, 0},
+        {"to the top left corner", LibraryScreen, 0, 0, 0},
+        {"with the left button held", LibraryScreen, 30, 40, SDL_BUTTON_LMASK},
+    };
+    for (const Case& c : cases) {
+        App app;
+        app.screen = c.screen;
+        handleEvent(app, motion(c.x, c.y, c.held));
+        EXPECT_EQ(app.mouse, (PointF{static_cast<float>(c.x), static_cast<float>(c.y)})) << c.name;
+        EXPECT_FALSE(app.clicked) << c.name;
+    }
+    // A press and a motion may arrive before the same frame is drawn; the click must survive.
+    App app;
+    handleEvent(app, press(SDL_BUTTON_LEFT, 10, 20));
+    handleEvent(app, motion(11, 20));
+    EXPECT_TRUE(app.clicked);
 }
 
 TEST(DrainPosts, RunsInOrderAndLeavesLatePostsForTheNextFrame) {
